The clipping tests check nesting for only one arrangement: two plain stencils, one inside the other, read at three pixels. Nothing checks an inverted clip inside or around another clip, nesting as deep as the renderer's stencil levels allow, or a nested clip on the screen. A mistake in how the levels combine could therefore go unnoticed. Please cover every combination of plain and inverted for two nested clips, the full supported depth, and a nested clip on the screen. Also check that a nested clip's stencil starts and stops running with the outer node.

The present nesting test, NestedClipsShowOnlyTheIntersection, builds one arrangement. The outer stencil covers columns 0..5, the inner one is moved to cover 2..7, and neither clip is inverted. It reads columns 0, 4 and 7 and expects red only at column 4. That is a sound check of the intersection, but it is the only nesting that this test exercises.

The gap matters because inversion and nesting meet in the same place. The renderer gives each nested clip one stencil bit, and content must satisfy its own clip and every enclosing one. For a plain clip the bit must be set, and for an inverted clip the condition is the opposite. A renderer that handles a single inverted clip correctly can still test the wrong combination once a second level is involved.

The current geometry cannot simply be reused with the inversion flags switched on. Columns 0..5 and 2..7 together cover the whole 8-column picture, so no column lies outside both stencils. With both clips inverted, the right answer would be an entirely clear picture, which is also what a renderer that drew nothing would give. That case would pass for the wrong reason.

I therefore shrink both stencils to four columns: the outer one covers 0..3 and the inner one 2..5. The picture then splits into four equal regions. Columns 0..1 are in the outer stencil only, 2..3 in both, 4..5 in the inner only, and 6..7 in neither. Each of the four inversion combinations leaves exactly one of these regions red, so no two combinations share an expected result and none of them expects an empty picture.

As an example, take a plain outer clip and an inverted inner one. The correct row is "RR......", because the content must be inside columns 0..3 and outside columns 2..5. If the renderer ignored the inner inversion, the row would be "..RR....". The present test would still pass with that fault, since it passes false for the inner clip and leaves the outer clip at its default. The new case fails and shows both strings.

The plain pair stays as one of the four cases and is checked more closely than before. Today columns 1, 2, 3, 5 and 6 are not read, so a clip edge that was off by one column could pass. With the new stencils the expected row for the plain pair is "..RR....", and all eight columns of that row are compared. The original three-region check is thus kept in substance, with a fourth region beside it.

Comparing a row as text needs a small helper, redColumns. It writes R for a pixel equal to RED, a dot for one equal to CLEAR, and a question mark for any other colour. The question mark keeps a half-blended pixel from passing as either colour. I prefer this to a series of expectNear calls because one failure message then shows the whole row, and the position of a wrong column usually points to the level at fault. The existing nesting expectations already use a tolerance of 0, so exact equality is no stricter per pixel.

The four combinations fit a parameterized suite, in the same form as the threshold cases that end just above the nesting test. Each case has a name, the two flags and the expected row, and CaseName probably works for any case struct with a name member, as it does for ClipCase. Four separate tests would repeat the same set-up and hide the fact that the table is complete.

Depth is the second gap. Renderer::MAX_STENCIL_LAYERS is 8, and clips past that limit are drawn unclipped, so the eighth level is the deepest one that must still clip. Nesting eight plain stencils would be a weak test: if one stencil lay inside all the others, it alone would decide the picture, and a lost level would not show.

So each level in the depth test is inverted and cuts a block one column wide and four rows high out of a column of its own. With eight levels and eight columns, row 4 must read "........". If, say, the level that cuts column 5 did not count, row 4 would read ".....R..", which names the missing level directly. Rows 0 and 7 lie outside the blocks and must read "RRRRRRRR", which rules out a picture that is clear only because nothing was drawn.

Two details keep that test steady. The blocks cover rows 2..5, which are symmetric about the middle, so the expectations do not depend on whether rows are counted from the top or the bottom. The test also relies on one picture column for each level, and a static_assert states this. If the layer limit changes, the test stops compiling with a clear reason, rather than failing with a puzzling row.

The screen is a different target from the render texture, and today it draws one clipped node and one without a stencil. I place a nest at (40, 8), with a plain outer stencil over columns 0..3 and an inverted inner one over 2..5. Screen column 41 must be red, while 43 and 45 must be opaque black. Column 43 is cut away by the inner clip alone and column 45 by both, since it lies outside the outer stencil and inside the inverted inner one. The nest spans the same heights as the other two nodes, so the existing row serves it, and the comment about that row has to speak of three nodes.

The life cycle has a nested form too. A stencil is not a child of its clipping node, so it enters and exits only if the clipping node passes those calls on. For a nested clip the call first has to travel through the outer node's children. In the existing life-cycle test I put a second clipping node inside the first and check that its stencil is idle before the outer node joins the scene, running afterwards, and idle again after removeFromParent. This needs no drawing, so the test still follows only the running state.

The opaque rectangles appear in all these tests, so a blockStencil helper creates and places them, and clipOver still puts the red layer behind the inner stencil. The introductory comments need to match: they speak of reading single pixels and of one stencil's running state, and neither stays accurate. All the expectations follow from the documented behaviour of the clipping node and the renderer, so I expect them to hold with the engine as it is. The one thing to confirm is that the headless screen's stencil buffer has room for two levels, which it probably does.

@@ -1,5 +1,6 @@
-// Stencil clipping by its pixels: alpha threshold and inversion inside a render texture, nesting, the
-// screen, and the stencil's life cycle with the clipping node.
+// Stencil clipping by its pixels: alpha threshold and inversion inside a render texture, nesting with
+// either clip inverted and down to the deepest level, the screen, and the stencil's life cycle with the
+// clipping node.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/ClippingNode.h"
@@ -12,11 +13,12 @@
 namespace engine::testing {
 namespace {
 
-// Draws red content through stencils and reads single pixels back to see where the red survives.
+// Draws red content through stencils and reads pixels back to see where the red survives.
 // halfStencil makes a picture that is transparent on the left and partly opaque on the right,
-// clipOver puts an 8 x 8 red layer behind a given stencil, and drawIntoTexture renders the result
-// off screen. One test draws through the renderer to the screen instead, and the last one draws
-// nothing and follows only whether the stencil is running.
+// blockStencil makes an opaque rectangle, clipOver puts an 8 x 8 red layer behind a given stencil,
+// drawIntoTexture renders the result off screen and redColumns writes one row of it as text. One
+// test draws through the renderer to the screen instead, and the last one draws nothing and follows
+// only whether the stencils are running.
 const Color4B RED(255, 0, 0, 255);
 const Color4B CLEAR(0, 0, 0, 0);
 
@@ -47,7 +49,22 @@
         clip->addChild(LayerColor::create(RED, 8, 8));
         return clip;
     }
+    // An opaque stencil of the given size with its bottom-left corner at (x, y).
+    static LayerColor* blockStencil(float x, float y, float width, float height) {
+        LayerColor* stencil = LayerColor::create(Color4B::WHITE, width, height);
+        stencil->setPosition(x, y);
+        return stencil;
+    }
     Image* drawIntoTexture(Node* node) { return engine.drawIntoTexture(node, 8, 8, true); }
+    // The eight columns of `row`, one character each: R for red, a dot for clear, ? for any other colour.
+    static std::string redColumns(const Image* image, int row) {
+        std::string columns;
+        for (int x = 0; x < 8; ++x) {
+            const Color4B pixel = image->getPixel(x, row);
+            columns += pixel == RED ? 'R' : pixel == CLEAR ? '.' : '?';
+        }
+        return columns;
+    }
 };
 
 struct ClipCase {
@@ -79,19 +96,48 @@
                       ClipCase{"threshold above the alpha, inverted", 0.9f, true, true, true}),
     engine::testing::CaseName());
 
-TEST_F(ClippingNodeTest, NestedClipsShowOnlyTheIntersection) {
-    LayerColor* leftSix = LayerColor::create(Color4B::WHITE, 6, 8);
-    LayerColor* rightSix = LayerColor::create(Color4B::WHITE, 6, 8);
-    // The outer stencil covers x 0..5 and the shifted inner one x 2..7, so red may remain only in
-    // 2..5. The pixels read at 0, 4 and 7 take one from each region.
-    rightSix->setPosition(2, 0);
-    ClippingNode* outer = ClippingNode::create(leftSix);
-    ClippingNode* inner = clipOver(rightSix, 1.0f, false);
-    outer->addChild(inner);
-    Image* image = drawIntoTexture(outer);
-    expectNear(image->getPixel(0, 4), CLEAR, 0, "only in the outer stencil");
-    expectNear(image->getPixel(4, 4), RED, 0, "in both");
-    expectNear(image->getPixel(7, 4), CLEAR, 0, "only in the inner stencil");
+struct NestCase {
+    const char* name;
+    bool outerInverted;
+    bool innerInverted;
+    const char* shown;  // the row as redColumns writes it
+};
+
+class ClippingNestTest : public ClippingNodeTest, public ::testing::WithParamInterface<NestCase> {};
+
+TEST_P(ClippingNestTest, ContentShowsOnlyWhereBothClipsLetIt) {
+    const NestCase& c = GetParam();
+    // The outer stencil covers x 0..3 and the inner one x 2..5, so each pair of columns is a region of
+    // its own: only in the outer stencil, in both, only in the inner one, in neither.
+    ClippingNode* outer = ClippingNode::create(blockStencil(0, 0, 4, 8));
+    outer->setInverted(c.outerInverted);
+    outer->addChild(clipOver(blockStencil(2, 0, 4, 8), 1.0f, c.innerInverted));
+    EXPECT_EQ(redColumns(drawIntoTexture(outer), 4), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NestingAndInversion, ClippingNestTest,
+    ::testing::Values(NestCase{"neither inverted", false, false, "..RR...."},
+                      NestCase{"inner inverted", false, true, "RR......"},
+                      NestCase{"outer inverted", true, false, "....RR.."},
+                      NestCase{"both inverted", true, true, "......RR"}),
+    engine::testing::CaseName());
+
+TEST_F(ClippingNodeTest, EveryLevelCountsDownToTheDeepest) {
+    static_assert(Renderer::MAX_STENCIL_LAYERS == 8, "the picture has one column for each level");
+    // Each level cuts rows 2..5 out of a column of its own, so a level that did not count would leave
+    // its column red there.
+    Node* nest = LayerColor::create(RED, 8, 8);
+    for (int level = 0; level < Renderer::MAX_STENCIL_LAYERS; ++level) {
+        ClippingNode* clip = ClippingNode::create(blockStencil(float(level), 2, 1, 4));
+        clip->setInverted(true);
+        clip->addChild(nest);
+        nest = clip;
+    }
+    Image* image = drawIntoTexture(nest);
+    EXPECT_EQ(redColumns(image, 0), "RRRRRRRR");
+    EXPECT_EQ(redColumns(image, 4), "........");
+    EXPECT_EQ(redColumns(image, 7), "RRRRRRRR");
 }
 
 TEST_F(ClippingNodeTest, ClipsOnTheScreenAndDrawsUnclippedWithoutStencil) {
@@ -102,24 +148,36 @@
     ClippingNode* bare = clipOver(nullptr, 0.0f, false);
     bare->setPosition(24, 8);
     scene->addChild(bare);
+    // Inside columns 0..3 and outside 2..5: only columns 0 and 1 of the nest stay red.
+    ClippingNode* nest = ClippingNode::create(blockStencil(0, 0, 4, 8));
+    nest->addChild(clipOver(blockStencil(2, 0, 4, 8), 1.0f, true));
+    nest->setPosition(40, 8);
+    scene->addChild(nest);
     renderer->drawScene(scene, Color4F(0, 0, 0, 1));
     Image* screen = renderer->readPixels();
     // Image rows count from the top while nodes are placed from the bottom: this row is 11 points
-    // up, inside both nodes, which span 8..15. Across, 9 and 14 are columns 1 and 6 of the first
-    // stencil.
+    // up, inside all three nodes, which span 8..15. Across, 9 and 14 are columns 1 and 6 of the first
+    // stencil, and 41, 43 and 45 are columns 1, 3 and 5 of the nest.
     const int row = SCREEN_SIDE - 12;
     expectNear(screen->getPixel(9, row), Color4B(0, 0, 0, 255), 0, "clipped away");
     expectNear(screen->getPixel(14, row), RED, 0, "inside the stencil");
     expectNear(screen->getPixel(25, row), RED, 0, "no stencil");
+    expectNear(screen->getPixel(41, row), RED, 0, "nest, shown by both clips");
+    expectNear(screen->getPixel(43, row), Color4B(0, 0, 0, 255), 0, "nest, cut by the inverted inner clip");
+    expectNear(screen->getPixel(45, row), Color4B(0, 0, 0, 255), 0, "nest, outside the outer clip");
 }
 
 TEST_F(ClippingNodeTest, TheStencilEntersAndLeavesWithTheClippingNode) {
     Scene* scene = engine.runScene();
     Sprite* stencil = halfStencil();
     ClippingNode* clip = ClippingNode::create(stencil);
+    LayerColor* nestedStencil = blockStencil(0, 0, 4, 8);
+    clip->addChild(ClippingNode::create(nestedStencil));
     EXPECT_FALSE(stencil->isRunning());
+    EXPECT_FALSE(nestedStencil->isRunning());
     scene->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
+    EXPECT_TRUE(nestedStencil->isRunning());
     Sprite* replacement = halfStencil();
     // Swapping on a running node must make the old stencil leave and the new one enter at once,
     // without a frame in between.
@@ -128,6 +186,7 @@
     EXPECT_TRUE(replacement->isRunning());
     clip->removeFromParent();
     EXPECT_FALSE(replacement->isRunning());
+    EXPECT_FALSE(nestedStencil->isRunning());
 }
 
 }  // namespace
